The info tests can hide or blur trouble in their own setup. An output file that cannot be opened reads as an empty string, so a check that info wrote nothing would pass even if the file were missing. A host killed by a signal shows up only as a wrong exit status. A host that cannot start, a temporary directory that cannot be created and a refused module with an unexpected status are all reported with too little detail. Failures should state what went wrong and why, and a missing file must not pass for an empty one.

The most serious weakness is in ReadFile. It constructs an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded, and its comment says outright that an unopenable file reads the same as an empty one. That is harmless when the caller compares against real text, because the comparison fails anyway. It is not harmless when the expected value is the empty string.

The refusal loop ends with exactly that comparison: EXPECT_EQ(ReadFile(out), ""). Its purpose is to show that a refused module leaves no description behind. Suppose out does not exist at that point. Under the present lines ReadFile returns "", the comparison holds, and the test accepts a missing file as proof of an empty output. With the new lines the same call records a failure that begins with "cannot open", followed by the path and the system's reason.

I want ReadFile to report this itself instead of returning an optional or a success flag. A changed return type would make callers unwrap the value, and a caller could still ignore the flag. ADD_FAILURE works in a function that returns a string, whereas a fatal assertion does not, so ReadFile can record the failure and still return "". The test then carries on, but it can no longer pass.

The reason comes from errno, which needs some care. The C++ standard does not promise that a failed ifstream open sets errno, but on the POSIX systems these tests target the open goes through a system call that does. I clear errno before the open so that a stale value cannot be reported as the cause. I also copy it before building the message, since allocating and formatting may change it.

RunHost has a related gap. SpawnResult carries a signal field beside status, and its status is -1 when the program did not exit normally. RunHost passes on only status and err, so the signal is lost. If the host dies from signal 11, the present code gives the loop a status of -1, and the reader learns that -1 is not 2 but not that the program crashed. An extra expectation that r.signal is 0 reports the 11 directly, together with the command and whatever the program had written to standard error.

I considered adding the signal to Outcome and leaving the callers to print it. That would put the burden on each status check, and one that forgot would be as vague as today. Checking in RunHost covers each run in one place and leaves Outcome as it is. It cannot break a run that behaves as expected, because a program that exits with a status of its own was not ended by a signal. The launch check gains the command as well, because r.error gives a reason but may not say which arguments were in use. The command is the elements of spec.argv joined with spaces, which is meant for reading, not for pasting into a shell. The existing comment about ASSERT has to cover both expectations now.

SetUp has the same kind of silence. When mkdtemp returns a null pointer, the assertion says only that the pointer is null, while the useful facts, such as a full disk or a /tmp that is not writable, are in errno. I keep the assertion fatal, because the tests need a directory, and keep the result and errno in locals so that the message can include strerror's text. The assignment to dir_ still happens only after the assertion has passed.

In the refusal loop, the status check has no message, although the newline count after it already prints r.err. If a bad module were accepted with status 0, or refused with some other status, the program's own complaint would be the first thing to read. Printing r.err there costs nothing, and the expected value stays 2. The comment on the final output check should also say that the file has to be there, since that is now part of what the check establishes.

The new behaviour of ReadFile deserves a test, because the emptiness check depends on it and nothing else would notice if it regressed. One case creates an empty file and expects "" with no failure. The other asks for a path that was never created and expects a failure with that path and the text for ENOENT. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so the expected failure is caught and does not fail the test.

I do not add a test for the signal report. RunHost always starts the program at CORVANTILE_HOST_PATH, and I know of no argument that makes it die from a signal on demand. Making the program path a parameter just for that would complicate a helper whose single job is to run the host.

@@ -2,9 +2,12 @@
 // fixtures.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +25,18 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// The file's contents. A file that cannot be opened fails the test with the reason, so that it
+// does not pass for an empty one; the string returned is then empty.
 std::string ReadFile(const std::string &path) {
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Copied first, because building the message may change errno.
+        const int why = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,9 +49,15 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.stdout_path = out_path;
     const corvantile::host::SpawnResult r = corvantile::host::Spawn(spec);
-    // Reports a failure to launch separately from the program's own exit status. It is not an
-    // ASSERT because those can return only from void functions.
-    EXPECT_EQ(r.error, "");
+    // The command as one line, for the messages below.
+    std::string command;
+    for (const std::string &arg : spec.argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    // Reports a failure to launch, and a program ended by a signal, separately from the program's
+    // own exit status. These are not ASSERTs because those can return only from void functions.
+    EXPECT_EQ(r.error, "") << "could not start: " << command;
+    EXPECT_EQ(r.signal, 0) << "ended by a signal: " << command << "\n" << r.err;
     return Outcome{r.status, r.err};
 }
 
@@ -49,13 +67,28 @@
         // A writable array, because mkdtemp replaces the X's in place. Each test gets its own
         // directory, removed with its contents in TearDown.
         char name[] = "/tmp/corvantile-info-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char *const made = mkdtemp(name);
+        const int why = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(why);
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
+
+// A check that info wrote nothing rests on this: an empty file reads as an empty string, and a
+// missing one is a failure that names the file and the reason.
+TEST_F(Info, AMissingFileDoesNotReadAsAnEmptyOne) {
+    const std::string empty = Path("empty.txt");
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(ReadFile(empty), "");
+
+    const std::string missing = Path("missing.txt");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing),
+                            "cannot open " + missing + ": " + std::strerror(ENOENT));
+}
 
 // info prints what a module's record says, and refuses what is not a module as render does.
 TEST_F(Info, PrintsTheRecordAndRefusesWhatIsNotAModule) {
@@ -88,13 +121,14 @@
           std::string(CORVANTILE_NULL_RECORD_MODULE), std::string(CORVANTILE_TRUNCATED_MODULE)}) {
         SCOPED_TRACE(bad);
         r = RunHost({"info", bad}, out);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.err;
         // One newline means the whole complaint is a single line; the rfind at position 0 below is
         // a test for the prefix.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("corvantile-host info: ", 0), 0u) << r.err;
         // The same output path held the previous module's description, so this also shows that
-        // none of the old text remains.
+        // none of the old text remains. The file has to be there: ReadFile fails the test for a
+        // missing one.
         EXPECT_EQ(ReadFile(out), "");
     }
 }
